The 备份恢复 screen shows which folder backups go into, but not whether that folder holds a backup, or how old the newest one is. To find out, the user has to start a restore or leave the program.

The screen should name the newest backup in the current folder, with its time, age and size, and say how many backups there are. It should say so plainly when none is found. This should be right when the screen opens, after another folder is picked, and after a backup, restore or optimisation ends. A database in use must not be counted as a backup.

The screen has a group 其它 with two read-only rows, 数据库位置 and 程序位置, and a separate field for the backup folder. All of these are paths, except that a database on a server is shown by its display name. Nothing in the constructor or in FormShow looks inside the backup folder, so a shop that has not made a backup for months sees the same screen as one that made a backup this morning. The state of the last backup is the first thing a person wants to know here, before pressing 备份 or 恢复, so I add it as a third row, 最近备份, in the same group.

The first question is which files count as backups. Listing every "*.db" file is too generous, because the folder can be the user's home folder, where other programs may keep databases of their own. The backup interface gives two better signs. A copy has a record beside it, whose name CopyRecordPath gives, and a proposed name starts with the stamp "yyyy-MM-dd hh-mm-ss" from BackupTimeStamp. I accept a file that shows either sign. The record covers a copy the user renamed in the save dialog, and the stamp covers a copy from an earlier release that has no record.

The open database needs its own check. A user can log in on a file that is itself an old copy, stamp and all, and its modification time would then make it the newest entry. I compare canonical paths with Db::main().path() and skip the match. On a server that path is an address and names no local file, so it should match no entry and the comparison changes nothing.

The safety copies made before a restore or an optimisation also carry the stamp, so they are counted. I think that is right, because they are complete copies that can be restored like any other. The row includes the file name, so the tag in the name tells the user which kind of copy it is.

For the order I use the modification time through QDir::Time, not the stamp in the name. A chosen name may have no stamp at all, and sorting by name would put such files in an arbitrary place. The cost is that a file copied in from another disk may carry a newer time than its contents deserve. The name stands beside the time in the row, so a difference between the two can be seen.

Only the names and attributes of files are read. Opening a listed file to look at its header would identify it more surely, but closing a descriptor on the live database drops the locks SQLite holds in this process, and the file dialogs of the program already avoid that for the same reason. A directory listing together with a test for the record's existence stays clear of it.

An empty folder text needs care. ResolveBackupFolder treats it as DefaultBackupFolder(), but it also creates that folder and stores it in config.ini. Merely showing the screen must not do either, so the row calls DefaultBackupFolder() directly when the trimmed text is empty. A folder that does not exist simply lists nothing, and the row then says 没有找到备份, the same as for an empty folder. One text for both cases also means that a cancelled backup which happened to create the folder leaves nothing wrong on the screen.

The next question is when to read the folder again. The three operations each have several ways out, such as a cancelled dialog, a refusal, a failure or success, and a restore or an optimisation that fails late can still leave its safety copy behind. Putting a refresh at each exit would be easy to get wrong later. Instead I wrap the three handlers in the constructor: a small lambda runs the chosen member function and then refreshes the row, so whichever way the function returns, the row follows. The row therefore changes once the operation's closing message has been dismissed, which is soon enough. After a successful restore the program is ending, and the extra listing does no harm.

A newly picked folder is handled through textChanged of m_backupFolder, not through the button's handler. The picker sets the field and then writes config.ini, and a failed write is reported as an error. If the refresh came after the picker returned, that failure would leave the new folder in the field with the old folder's backup below it. Connecting to the field keeps the two together in that case too.

FormShow also refreshes explicitly as its last step. When the screen is shown a second time with the same folder, setText does not emit textChanged, although another program may have written a copy in between. The price is that the first show usually lists the folder twice. I accept that, because it is a listing of one folder filtered to "*.db", and avoiding it would mean blocking the signal that also writes the folder to config.ini.

The header of this screen stays as it is, so the new line edit has no member. It gets the object name cxtxtdt4, following cxtxtdt1 to cxtxtdt3, and the refresh finds it with findChild. The text can be longer than the field, so I put the cursor at position 0; otherwise the field would scroll to the end and hide the time. The text is filled in with the multi-argument arg, so a file name that contains "%1" is not taken for a placeholder.

As an example, take a folder with data.db, which has no record, and "2024-05-01 18-30-05.db" of 2516582 bytes, last modified at 18:30 on that day, with the screen opened on 2024-05-04. Under the present lines the user sees the folder's path and nothing about its contents. With the new lines the row reads "2024-05-01 18:30（3天前），2.4 MB，2024-05-01 18-30-05.db；共1个备份". With data.db alone in the folder it reads 没有找到备份.

The age counts calendar days, not blocks of 24 hours, so a copy from late yesterday evening is 昨天 this morning. A time in the future, from a clock that was wrong, counts as 今天 instead of giving a negative number. Sizes are in MB with one decimal and in GB from 1024 MB, the form the no-room messages of the backup code use. A very small file shows 0.1 MB, because 0.0 MB would look like an empty copy.

A test should show the screen over a temporary folder holding a stamped file, a renamed file with a record and a plain "*.db" file with neither, and expect a count of two with the newer one named. It should then click 备份 with an answered save dialog and expect the count to grow, change the folder to an empty one and expect 没有找到备份, and open a stamped file as the database to see it left out. The tests should drive the operations through the buttons, because the refresh belongs to the click handlers and calling backup() directly does not reach it.

@@ -5,7 +5,9 @@
  * backup folder through core/admin, ask for a file where needed, show the wait window while
  * core/admin does the file work, and turn its exceptions into messages. The folder is written back
  * to config.ini quietly when the field changes, but a failed write after the picker is reported. A
- * successful restore lists what was mended, opens the exit dialog and ends the program.
+ * successful restore lists what was mended, opens the exit dialog and ends the program. One more
+ * read-only field names the newest copy in the backup folder; the folder is read anew at each show,
+ * when another folder is set and after each of the three operations.
  */
 #include "ui/admin/f_bfhf.h"
 
@@ -22,6 +24,8 @@
 #include "ui/kit/waitwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,8 +54,77 @@
         b->setMinimumHeight(36);
 }
 
-// The fields only show paths, so their text changes only through setText, from FormShow or the
-// folder picker.
+// The field that names the newest copy in the backup folder.
+constexpr char kLatestCopyField[] = "cxtxtdt4";
+
+// "2.4 MB", from 1024 MB in GB; a very small file is 0.1 MB, never 0.0.
+QString sizeText(qint64 bytes)
+{
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    if (mb < 1024.0)
+        return QString::number(qMax(mb, 0.1), 'f', 1) + QStringLiteral(" MB");
+    return QString::number(mb / 1024.0, 'f', 1) + QStringLiteral(" GB");
+}
+
+// How many calendar days ago; a time in the future (a clock that was wrong) counts as today.
+QString ageText(const QDateTime& when)
+{
+    const qint64 days = when.date().daysTo(QDate::currentDate());
+    if (days <= 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1天前").arg(days);
+}
+
+// Whether a *.db file is a copy this program made: its name starts with a backup's time stamp, or
+// its record lies beside it (a copy saved under a name of the user's own).
+bool isCopy(const QFileInfo& file)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh-mm-ss");
+    return QDateTime::fromString(file.fileName().left(format.size()), format).isValid()
+           || QFileInfo::exists(admin::CopyRecordPath(file.filePath()));
+}
+
+// The newest copy in the folder and how many there are. Only names and attributes are read: no
+// listed file is opened, since one of them may be the open database.
+QString latestCopyText(const QString& folderText)
+{
+    // An empty text stands for the default folder, as in a backup, but nothing is created here.
+    const QString trimmed = folderText.trimmed();
+    const QDir folder(trimmed.isEmpty() ? admin::DefaultBackupFolder() : trimmed);
+    const QString inUse = QFileInfo(Db::main().path()).canonicalFilePath();
+    QFileInfo latest;
+    int copies = 0;
+    // Newest first.
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.canonicalFilePath() == inUse || !isCopy(file))
+            continue;
+        if (copies == 0)
+            latest = file;
+        ++copies;
+    }
+    if (copies == 0)
+        return QStringLiteral("没有找到备份");
+    const QDateTime when = latest.lastModified();
+    return QStringLiteral("%1（%2），%3，%4；共%5个备份")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm")), ageText(when), sizeText(latest.size()),
+             latest.fileName(), QString::number(copies));
+}
+
+void showLatestCopy(const QWidget* screen, const QString& folderText)
+{
+    auto* e = screen->findChild<QLineEdit*>(QLatin1String(kLatestCopyField));
+    if (!e)
+        return;
+    e->setText(latestCopyText(folderText));
+    // A long text shows its start, where the time is.
+    e->setCursorPosition(0);
+}
+
+// The fields only show what the program found, so their text changes only through setText: the
+// paths from FormShow or the folder picker, the newest copy from showLatestCopy.
 QLineEdit* field(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -82,12 +155,20 @@
 
     auto* ops = new QGroupBox(QStringLiteral("数据库操作"), this);
     ops->setObjectName(QStringLiteral("rzgrpbx1"));
+    // Each operation may leave a copy in the folder, also one that fails (its safety copy), so the
+    // newest copy is looked up again however the operation ended.
+    const auto run = [this](void (Tt_bfhf::*operation)()) {
+        return [this, operation] {
+            (this->*operation)();
+            showLatestCopy(this, m_backupFolder->text());
+        };
+    };
     QPushButton *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
     // ButtonBar stores each button it creates through the given pointer, which is how makeTall can
     // reach b1 to b3 afterwards.
-    ops->setLayout(ButtonBar(ops, {{"rzbtbtn1", QStringLiteral("备份"), &b1, [this] { backup(); }},
-                                   {"rzbtbtn2", QStringLiteral("恢复"), &b2, [this] { restore(); }},
-                                   {"rzbtbtn3", QStringLiteral("优化"), &b3, [this] { compact(); }}}));
+    ops->setLayout(ButtonBar(ops, {{"rzbtbtn1", QStringLiteral("备份"), &b1, run(&Tt_bfhf::backup)},
+                                   {"rzbtbtn2", QStringLiteral("恢复"), &b2, run(&Tt_bfhf::restore)},
+                                   {"rzbtbtn3", QStringLiteral("优化"), &b3, run(&Tt_bfhf::compact)}}));
     makeTall({b1, b2, b3});
     col->addWidget(ops);
 
@@ -110,6 +191,10 @@
     FormRows rows(other);
     m_database = rows.add(QStringLiteral("数据库位置"), field(other, "cxtxtdt1"));
     m_programFolder = rows.add(QStringLiteral("程序位置"), field(other, "cxtxtdt3"));
+    rows.add(QStringLiteral("最近备份"), field(other, kLatestCopyField));
+    // Follows the field itself, so it is right also when the picked folder cannot be remembered.
+    connect(m_backupFolder, &QLineEdit::textChanged, this,
+            [this] { showLatestCopy(this, m_backupFolder->text()); });
     col->addWidget(other);
     col->addStretch();
 
@@ -142,6 +227,9 @@
         rememberQuietly(QStringLiteral("DATA"), QStringLiteral("DATAONE"), database);
     }
     m_programFolder->setText(AppPaths::programDir());
+    // Also when the folder is the one shown before: setText is silent then, but its files may have
+    // changed since.
+    showLatestCopy(this, m_backupFolder->text());
 }
 
 // Read from config.ini on every call, not taken from the connection, so the backup is told the
